The extreme-input tests read run records up to their step counts, but only one PTP count is checked against the array capacity first, and no CP count is. Every count should be proven in range before its records are read, so that a bad count fails clearly.

In the pose test, only `nc[k][3]` is compared with `MAX` before the records are read. The same expectation then also reads `refA` and `cvA` up to `nSeg[k][3]`, `vvA` up to `nvSeg[k][3]` and `vvB` up to `nvc[k][3]`, none of which is checked. The curve test reads `refCP` and `cvCP` up to `NN[k]` with no check at all. If a count went wrong, the test itself would read past an array, or it would read no records and still pass.

Suppose `nc[1][3]` is 1500 and `nvSeg[1][3]` is 3000. `vvA[1]` has `MAX` rows, 3000 of them, so its last index is 2999. The present assertion accepts 1500, and `finite` then goes on to index 3000, which is outside that mechanism's records. With the new assertions, 3000 is not less than 3000, so the test stops before that read. If `NN[0]` is -1, the present curve expectation passes because there is no row to examine, whereas `ASSERT_GE` now fails.

I use separate assertions instead of one combined condition because the test framework prints the expression and its value, so a failure names the count at fault. They have to be `ASSERT` and not `EXPECT`, since the reads that follow are only safe when the counts hold. The existing check on `nc` already works this way. The limits differ between the two kinds of run: the PTP arrays hold `MAX` records, while the CP arrays hold `MAXCP`, one more, so that the end record fits. An `NN[k]` of 3000 is therefore legitimate and must be accepted, and 3001 is the first value to reject.

Zero has to remain valid as well, because a run's records start at index 0 and an end pose equal to the start probably gives no steps. In the curve test the checks stay under `computed`, since after a refusal the counts may still belong to an earlier pass. The program's own step totals are accepted only below the capacity, so these assertions should hold for every input already listed, and the finiteness expectations stay as they are.

@@ -50,8 +50,16 @@
       EXPECT_NE(s.out.rfind("経路設定し直し", second), std::string::npos);
     }
     for (int k = 0; k < 3; ++k) {
-      // The run count must stay below MAX before finite() indexes the records up to it.
+      // Each run count must stay below MAX before finite() indexes the records up to it, and must
+      // not be negative: finite() would pass such a count without reading a record.
+      ASSERT_GE(agv::nSeg[k][3], 0);
+      ASSERT_LT(agv::nSeg[k][3], agv::MAX);
+      ASSERT_GE(agv::nc[k][3], 0);
       ASSERT_LT(agv::nc[k][3], agv::MAX);
+      ASSERT_GE(agv::nvSeg[k][3], 0);
+      ASSERT_LT(agv::nvSeg[k][3], agv::MAX);
+      ASSERT_GE(agv::nvc[k][3], 0);
+      ASSERT_LT(agv::nvc[k][3], agv::MAX);
       EXPECT_TRUE(finite(agv::refA[k], agv::nSeg[k][3]) && finite(agv::cvA[k], agv::nSeg[k][3]) &&
                   finite(agv::refB[k], agv::nc[k][3]) && finite(agv::cvB[k], agv::nc[k][3]) &&
                   finite(agv::vvA[k], agv::nvSeg[k][3]) && finite(agv::vvB[k], agv::nvc[k][3]));
@@ -76,8 +84,12 @@
       bool computed = endsWith(s.out, "\n\n任意キーで描画画面へ       ");
       EXPECT_TRUE(computed || endsWith(s.out, "=") || endsWith(s.out, "Input I= ") ||
                   endsWith(s.out, "no : n "));
-      for (int k = 0; computed && k < 3; ++k)
+      for (int k = 0; computed && k < 3; ++k) {
+        // The CP records have room for one more than MAX, so NN may be MAX itself.
+        ASSERT_GE(agv::NN[k], 0);
+        ASSERT_LT(agv::NN[k], agv::MAXCP);
         EXPECT_TRUE(finite(agv::refCP[k], agv::NN[k]) && finite(agv::cvCP[k], agv::NN[k]));
+      }
     }
   }
 }
